The report of the history benchmarks tells its cases apart by bare argument numbers. To learn that filter 2 means a grade, a supplier and a method together, or what 1 stands for in the second argument, one has to open the source. The report also omits how many rows a filter takes and how many points the chart holds, so a time cannot be judged by the work behind it.

Each result should say in plain words what was measured, with those sizes beside it. Benchmark names, arguments and what is timed must stay the same, so that earlier results remain comparable.

These benchmarks have one user interface, the report that the benchmark library prints. At present it is readable only with the source open beside it. The cases are chosen by integers: `state.range(0)` indexes the vector that `filters()` returns, and `state.range(1)` and `state.range(2)` are switches compared with 0. Beyond the short argument names given to `ArgNames`, the meaning of each integer exists only in comments and in the code, and neither of those reaches the person reading the numbers.

The cause is that `filters()` returns plain `HistoryFilter` values. The comment above it lists the five cases in words: none, a grade, a grade with supplier and method, a sample number, a month. Once the function returns, those words are gone, and neither `BM_FilterChange` nor `BM_Query` has anything printable to pass on. `BM_ChartFrame` knows in `resized` which case it runs, but it reports only the violations counter.

The library already has a place for such text. `state.SetLabel` puts a string beside the result, and `state.counters`, which `BM_ChartFrame` already uses, adds named numbers. Both are additions to a result line, so the benchmark names and arguments stay as they are. That matters because a filter expression on the command line or a saved result to compare with depends on the name.

The obvious alternative is to register each case under a descriptive name instead of numeric arguments. That would read well, but it would rename every case and break comparison with earlier results. It would also replace the compact `ArgsProduct` registration with one line per combination. Labels give the same words without touching the identity of a case.

The words should live next to the filters they describe. A separate array of strings indexed by the same number would work, but somebody inserting a filter in the middle could easily forget it, and the report would then be wrong without any sign of it. So I introduce a small `NamedFilter` struct with a `label` and a `filter`, and `filters()` returns a vector of those. Each label is assigned directly above the fields of its own case.

I keep the labels in English and in plain ASCII: "no filter", "grade", "grade + supplier + method", "sample number" and "one month". Some of the filter values themselves, such as the grade in case 1, are Cyrillic, and a console with another encoding might garble them. What the reader needs is the kind of filter, and the exact value says little about the cost.

A label alone does not say how selective a filter is, and that matters when two times are compared. The comment gives a seventh of the rows for a grade and one in 147 for the three fields together, but no shares for the sample number or the month. I therefore report a `rows` counter taken from the program itself rather than writing shares into the labels. The counter stays right if the journal's contents are ever changed, while a hand-written share would not.

In `BM_FilterChange` the count needs some care. `rowCount()` is an optional that stays absent until the rows have been counted, which happens just after the first page is shown. With `counted` false, the timed loop ends after `repaint()`, so the count may well be missing at that point. I move the waiting loop into a helper, `countedRows`, which processes events until the count is there and returns it. The timed loop calls it only when `counted` is true, exactly where the wait stands today, and the function calls it once more after the loop for the report.

That second call is outside the measurement, because the library stops its timer when the range-for over `state` finishes. For the cases with `counted` 1 the count is already present, so the call returns at once. For the cases with `counted` 0 each run takes a little longer on the wall clock, but the reported time does not include it. Inside the timed region the only extra work is a function call and one more read of the optional, which is negligible beside a query and a repaint.

Take filter 2 with `counted` 1. Today its result carries only the name with the arguments 2 and 1, the times and the iteration count. With the new lines it also carries the label "grade + supplier + method: to the rows counted" and the number of rows that filter takes. Filter 0 with `counted` 0 gets "no filter: to the first page painted". The filter it comes from is still the next one in the vector, with the same modulo on `all.size()`, so the transition being timed is the same as before.

`BM_Query` has three arguments, so it gains the most. For filter 4 with the second argument 0 and the third argument 1, the label becomes "one month: first page, bounded to the last row". Its `rows` counter holds what the query gave: the result of `count`, or the number of records in the page, which can never exceed the limit of 256 passed to `page`. I do not run an extra `count` before a page benchmark to show the filter's total, because that would read the journal beforehand and could warm the caches for the very query being timed. `BM_FilterChange` already shows the total for the same filter.

To obtain that number I keep the result of each iteration in `rows` and pass `rows` to `DoNotOptimize`. The page is still built and destroyed within the iteration, as the temporary is now, and the calls into the database are opaque enough that they will not be dropped. The added cost is one assignment. The filter is still copied out of the vector before `lastRowId` is set on it, so nothing carries over from one case to the next.

The remaining two functions are simple. `BM_OpenToFirstPage` has no arguments to explain, but its time means little without the size of the journal, so its label is built from `kRows` and `kSessions` and follows those constants if they change. `BM_ChartFrame` says either "a new size each frame" or "the same size each frame", and a `points` counter from `data.series.size()` joins the existing violations counter. The other labels are `std::string` concatenations, so the file includes `<string>` directly.

There is no unit test to write for text that a benchmark prints, but a run of the suite is worth checking by eye. The list of benchmark names should be identical to today's, and each result should carry a label. For any one filter, the `rows` counter should agree between both `counted` cases of `BM_FilterChange` and the counting cases of `BM_Query`, since nothing writes to the journal in the meantime. A disagreement there would point to a real fault in the program rather than in the report.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,47 +109,74 @@
         shown.open();
         benchmark::DoNotOptimize(shown.controller.table().rowCount());
     }
+    // The size of the journal, without which the time says little.
+    state.SetLabel("journal of " + std::to_string(kRows) + " rows in " +
+                   std::to_string(kSessions) + " sessions");
 }
 BENCHMARK(BM_OpenToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A filter and what the report calls it: a benchmark's name holds only the filter's number.
+struct NamedFilter {
+    // Plain ASCII, for a console of any encoding.
+    std::string label;
+    HistoryFilter filter;
+};
 
 // A filter chosen in the window: the first page and the count read again, the table repainted.
 // The filters: none; a grade (a seventh of the rows); a grade, supplier and method (one in 147);
 // a sample number; a month. Each is timed coming from another.
-std::vector<HistoryFilter> filters() {
-    std::vector<HistoryFilter> filters(5);
-    filters[1].grade = QStringLiteral("АИ-92");
-    filters[2].grade = QStringLiteral("АИ-95");
-    filters[2].supplier = QStringLiteral("ЮКОС");
-    filters[2].method = 2;
-    filters[3].number = QStringLiteral("1234");
-    filters[4].since = QDateTime(QDate(2017, 3, 1), QTime(), Qt::UTC);
-    filters[4].before = QDateTime(QDate(2017, 4, 1), QTime(), Qt::UTC);
+std::vector<NamedFilter> filters() {
+    std::vector<NamedFilter> filters(5);
+    filters[0].label = "no filter";
+    filters[1].label = "grade";
+    filters[1].filter.grade = QStringLiteral("АИ-92");
+    filters[2].label = "grade + supplier + method";
+    filters[2].filter.grade = QStringLiteral("АИ-95");
+    filters[2].filter.supplier = QStringLiteral("ЮКОС");
+    filters[2].filter.method = 2;
+    filters[3].label = "sample number";
+    filters[3].filter.number = QStringLiteral("1234");
+    filters[4].label = "one month";
+    filters[4].filter.since = QDateTime(QDate(2017, 3, 1), QTime(), Qt::UTC);
+    filters[4].filter.before = QDateTime(QDate(2017, 4, 1), QTime(), Qt::UTC);
     return filters;
 }
 
+// The number of rows the filter takes, once the window has counted them.
+qint64 countedRows(const HistoryController& controller) {
+    while (!controller.rowCount()) {
+        QCoreApplication::processEvents();
+    }
+    return *controller.rowCount();
+}
+
 // Arg 1: 0 until the first page is painted; 1 until the rows are counted too, which the window
-// does right after it painted the page.
+// does right after it painted the page. The report says both arguments in words and gives the
+// number of rows the filter takes.
 void BM_FilterChange(benchmark::State& state) {
     // Its own window each time: a window kept past the benchmark would outlive the application.
     Window shown;
     shown.open();
-    const std::vector<HistoryFilter> all = filters();
-    const HistoryFilter& chosen = all[static_cast<std::size_t>(state.range(0))];
-    const HistoryFilter& before = all[static_cast<std::size_t>(state.range(0) + 1) % all.size()];
+    const std::vector<NamedFilter> all = filters();
+    const NamedFilter& chosen = all[static_cast<std::size_t>(state.range(0))];
+    const HistoryFilter& before =
+        all[static_cast<std::size_t>(state.range(0) + 1) % all.size()].filter;
     const bool counted = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.controller.setFilter(before);
         settle();
         state.ResumeTiming();
-        shown.controller.setFilter(chosen);
+        shown.controller.setFilter(chosen.filter);
         shown.window->repaint();
         if (counted) {
-            while (!shown.controller.rowCount()) {
-                QCoreApplication::processEvents();
-            }
-        }
-    }
+            countedRows(shown.controller);
+        }
+    }
+    // The timing is over: waiting for a count that was not timed costs the result nothing.
+    state.counters["rows"] = static_cast<double>(countedRows(shown.controller));
+    state.SetLabel(chosen.label +
+                   (counted ? ": to the rows counted" : ": to the first page painted"));
 }
 BENCHMARK(BM_FilterChange)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -158,20 +186,29 @@
 
 // What a filter change costs in the journal alone: the first page (arg 1 = 0) or the count
 // (arg 1 = 1) of each filter; arg 2 = 1 bounds it to the rows made so far, as the window does.
+// The report says the arguments in words and gives the number of rows counted or read.
 void BM_Query(benchmark::State& state) {
     static zr::history::HistoryDatabase database(millionRowJournal(), 2000);
-    HistoryFilter filter = filters()[static_cast<std::size_t>(state.range(0))];
-    if (state.range(2) != 0) {
+    NamedFilter chosen = filters()[static_cast<std::size_t>(state.range(0))];
+    HistoryFilter& filter = chosen.filter;
+    const bool bounded = state.range(2) != 0;
+    if (bounded) {
         filter.lastRowId = database.lastRowId();
     }
     const bool count = state.range(1) != 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         if (count) {
-            benchmark::DoNotOptimize(database.count(filter));
+            rows = database.count(filter);
         } else {
-            benchmark::DoNotOptimize(database.page(filter, {}, std::nullopt, 256));
-        }
-    }
+            const auto page = database.page(filter, {}, std::nullopt, 256);
+            rows = static_cast<qint64>(page.records.size());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(chosen.label + (count ? ": count" : ": first page") +
+                   (bounded ? ", bounded to the last row" : ", not bounded"));
 }
 BENCHMARK(BM_Query)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
@@ -207,7 +244,9 @@
         }
         view.repaint();
     }
+    state.counters["points"] = static_cast<double>(data.series.size());
     state.counters["violations"] = static_cast<double>(data.charts.violations.size());
+    state.SetLabel(resized ? "a new size each frame" : "the same size each frame");
 }
 BENCHMARK(BM_ChartFrame)
     ->Arg(0)
